The progress bar shown during a chip command names only the pass it belongs to, such as "verify". A write goes through up to three passes, each with its own bar, so the operator cannot tell from the screen how much of the run is still ahead. With --tray the same names come back for each gang, with no sign of which gang is in the sockets. Have the bar also say which pass of the write is running, out of how many, and, with --tray, the gang's number. Bars of single-pass commands without --tray, and the reports, should read as they do now.

The label of a bar comes straight from the name of its pass. `Check` hands its `label` argument to `bar_.Begin`, the programming pass hands it "programming", and `ReadChip` hands it "read". None of these calls says anything about the rest of the run. For a `blank` command on one gang that is enough, because one bar is the whole job.

A write is different. It checks that the gang is blank, programs it and verifies it, unless `no_blank_check` leaves the first check out. Each pass begins a new bar with its own total, so the percentage and the time left belong to the current pass alone. An operator who sees "blank check" near its end may take the run to be nearly over when the programming has not begun. Nothing on the bar corrects that impression.

The tray adds a second ambiguity. `RunTray` builds a fresh `ChipRun` for each gang, and the constructor takes only the context, the request, the streams and the stop source. The run therefore has no idea which gang it is working on, and its bars look the same for the first gang and the tenth. The tray's summary names failures by gang number, so someone sorting chips during a long session benefits from seeing that number while the pass runs.

Both facts are cheap to supply. The number of passes follows from the request alone: three for a write, two for a write with `no_blank_check`, one for any other command. The gang number follows from the loop in `RunTray`, which makes one `ChipRun` per turn. I put the wording in a small class, `PassLabels`, that is built from the request and the gang number and gives the label of the next pass each time a bar begins. That keeps the rules about when to show what in one place, instead of spreading them over three `Begin` calls.

The class counts the passes itself. I could have each caller give its own pass number, but then the verify after programming would need to know whether a blank check came before it, and `Check` would need another parameter that a plain `verify` command has no use for. Counting in `Next` relies on one call for each bar, and that holds because each of the three `Begin` calls takes its label from `Next` exactly once. A fresh `ChipRun` for each gang starts the count again at the first pass.

I also consider one bar for a whole write. It would answer the question of how much is left, but its rate would mean little: a check only reads bytes, while programming pulses them, so a time estimate carried from one to the other would be misleading. It would also have to decide how to weigh the passes. Keeping one bar for each pass and numbering it is more honest and leaves the totals given to `Begin` unchanged.

The addition goes behind the name, in parentheses, so the label still starts with the word that operators know. Take a write with `--tray` on its second gang. At present the three bars are labelled "blank check", "programming" and "verify", exactly as for the first gang. With the change they are "blank check (1/3, gang 2)", "programming (2/3, gang 2)" and "verify (3/3, gang 2)". The same write with `no_blank_check` and no tray gives "programming (1/2)" and "verify (2/2)".

The other commands keep their short form. A `verify` without a tray has one pass and no gang number, so `place` stays empty and `Next` returns "verify" itself. With a tray, the third turn of the loop gives "verify (gang 3)"; a "1/1" in front of it would be noise, so the pass number appears only when there is more than one. A read with several repetitions also stays "read", because its repetitions share a single bar whose total is already multiplied by `r_.repeat`.

One thing must not pick up the longer text. `Check` uses the same `label` for `Stopped` when the gang's check does not complete, and the outcome keeps that string as the name of the pass that was ended. The reports are made from the outcome, so a changed string there would change what a stopped run prints. I therefore apply `Next` only in the argument to `Begin` and leave `label` as it is.

The total in "1/3" is the count for a run that goes through to its end. A stop request can end a run sooner, and so, as the design of a write suggests, does a gang that turns out not to be blank. In those cases the later numbers simply do not appear, which is the right reading: the bar tells how many passes the job has, and the report tells where it ended. The gang number starts at 1 and goes up once for each turn of the loop, which should agree with the tray's own count, though I still have to check where that count starts.

Width deserves a thought, since the bar is redrawn in place and a line that wraps would probably leave remains behind. The longest label for a gang number of two digits is "programming (2/3, gang 12)", at 26 characters, which is why I use the compact "2/3" and not a phrase such as "pass 2 of 3". Whether that fits beside the byte count, rate and time left on an 80-column terminal still has to be checked against the drawing code.

A test should run with `progress_shown` set and look at the error stream. It should pin down the numbered labels of a write with and without the blank check, the gang number rising on the second run of a tray, and the bare label of a single `verify` or `blank`. It should also stop a write's check and confirm that `stopped_in` is still the plain pass name. The range must be long enough for the bar to be drawn at all.

@@ -80,13 +80,47 @@
   int32_t range_bytes_ = 0;
 };
 
-// One run of a command on the card set up for it.
+// The labels of a run's bars: the name of the pass, and behind it where the pass stands in the
+// request: its number among the run's passes when there are several, and with --tray the number
+// of the gang.
+class PassLabels {
+ public:
+  PassLabels(const Request& r, int gang) : passes_(PassesOf(r)), gang_(r.tray ? gang : 0) {}
+
+  // The label of the run's next pass, to be asked for once per bar: "verify", "verify (3/3)",
+  // "verify (gang 2)" or "verify (3/3, gang 2)".
+  std::string Next(const std::string& pass) {
+    ++pass_;
+    std::string place;
+    if (passes_ > 1) place = std::to_string(pass_) + "/" + std::to_string(passes_);
+    if (gang_ > 0) {
+      if (!place.empty()) place += ", ";
+      place += "gang " + std::to_string(gang_);
+    }
+    return place.empty() ? pass : pass + " (" + place + ")";
+  }
+
+ private:
+  // The passes of a run that goes to its end: a write checks, programs and verifies, the other
+  // commands have one pass (the repeated reads share one bar).
+  static int PassesOf(const Request& r) {
+    if (r.command != Command::kWrite) return 1;
+    return r.no_blank_check ? 2 : 3;
+  }
+
+  int passes_;
+  int gang_;      // 0 without --tray
+  int pass_ = 0;  // the passes begun
+};
+
+// One run of a command on the card set up for it; `gang` is the run's number in the tray, from 1.
 class ChipRun {
  public:
-  ChipRun(Context& c, const Request& r, Streams& io, StopSource stop)
+  ChipRun(Context& c, const Request& r, int gang, Streams& io, StopSource stop)
       : c_(c),
         s_(c.state),
         r_(r),
+        labels_(r, gang),
         bar_(io.err, io.progress_shown),
         observer_(bar_, stop, s_.EpromStart) {}
 
@@ -130,7 +164,8 @@
                 std::vector<SocketOutcome>& sockets, RunOutcome& outcome) {
     sockets.assign(s_.GangSize, SocketOutcome{});
     observer_.Check(sockets, RangeBytes());
-    bar_.Begin(label, static_cast<int64_t>(RangeBytes()) * s_.GangSize);
+    // The pass's place is for the bar alone: the outcome keeps the plain name.
+    bar_.Begin(labels_.Next(label), static_cast<int64_t>(RangeBytes()) * s_.GangSize);
     const GangEnd end = CheckGang(c_, buffer_start, observer_);
     bar_.End();
     if (!end.completed) Stopped(label, outcome);
@@ -153,7 +188,7 @@
     }
     ProgramOutcome& program = outcome.program.emplace();
     observer_.Program(program);
-    bar_.Begin("programming", RangeBytes());
+    bar_.Begin(labels_.Next("programming"), RangeBytes());
     const int64_t start_ns = c_.clock.NowNs();
     program.end = ProgramRange(c_, observer_);
     program.seconds = static_cast<double>(c_.clock.NowNs() - start_ns) / 1e9;
@@ -166,7 +201,7 @@
     ReadOutcome read;
     read.reads = r_.repeat;
     std::vector<std::vector<uint8_t>> readings;
-    bar_.Begin("read", static_cast<int64_t>(RangeBytes()) * r_.repeat);
+    bar_.Begin(labels_.Next("read"), static_cast<int64_t>(RangeBytes()) * r_.repeat);
     for (int n = 0; n < r_.repeat && !outcome.stopped; ++n) {
       observer_.Read(n, RangeBytes());
       if (!ReadRange(c_, observer_).completed) Stopped("read", outcome);
@@ -184,6 +219,7 @@
   Context& c_;
   GlobalState& s_;
   const Request& r_;
+  PassLabels labels_;
   ProgressBar bar_;
   RunObserver observer_;
 };
@@ -208,8 +244,8 @@
 // The runs of a request, one per gang with --tray: each reported, and the exit status.
 int RunTray(Context& c, const Request& r, const ChipJob& job, Streams& io, StopSource stop) {
   Tray tray(io, r);
-  for (;;) {
-    ChipRun run(c, r, io, stop);
+  for (int gang = 1;; ++gang) {
+    ChipRun run(c, r, gang, io, stop);
     RunOutcome outcome = run.Run();
     if (r.command == Command::kRead && r.output && !outcome.stopped) {
       if (std::optional<std::string> failed = SaveRangeImage(
